When two far-apart parts of the picture change between passes, such as a status line at the bottom and a cursor near the top, the GDI refresh scales and copies every unchanged row between them as well. On large or scaled windows that is most of the picture, copied for a handful of rows. Dirty areas that lie far apart should reach the window separately, leaving the clean rows between them alone. Small gaps may still be copied along. When the palette has changed, the whole stretch must still be shown in the new colours.

In the present code, `show_changes` reduces the dirty flags to a single pair, `first` and `last`, and passes that pair to `show_rows`. The comment above `show_rows` says it plainly: rows `first..last` go, the clean ones among them too. That is cheap when the program draws in one place, but the cost depends on the distance between changes and not on their amount.

Take a window of 640 by 480 pixels at 32 bits and scale 1, with only rows 0 and 479 dirty. Today `first` is 0 and `last` is 479, so `show_rows` handles all 480 rows. At 2560 bytes per row that is 1,228,800 bytes for two changed rows. With a scale of 2 the same picture has four times as many device pixels, and the clean rows between are also run through `scale_rows` again, although their blocks have not changed.

The information needed to do better is already there, because `dirty_rows` holds one flag per row and only the reduction to a span throws it away. I therefore keep `dirty_span` as the test for whether there is anything to do, and as the outer bounds. Inside those bounds I walk the flags and show each band of dirty rows by itself. `show_rows` keeps its signature and its meaning, and is simply called once per band.

Splitting at every clean row would be the wrong extreme. A picture with every second row dirty would turn into hundreds of small calls, each with its own overhead, to save very little copying. Clean rows in a short gap should go along with their neighbours, so I need a limit on the gap that is still joined.

I express that limit in bytes and not in rows, because a row can be 320 bytes in a small 8-bit picture or many kilobytes in a wide scaled one. `JOINED_BYTES` is 64 KB, and `joined_gap` divides it by the bytes that one picture row takes in the shown bitmap, which is the row's width in bytes times the scale. The value is a judgement and not a measurement. It does give a useful guarantee, though: each additional call skips more than 64 KB of clean pixels.

For the 640 by 480 example at 32 bits and scale 1, `joined_gap` gives 65536 / 2560, which is 25 rows. Rows 0 and 479 have 478 clean rows between them, so they become two bands of one row each, and 5120 bytes go to the window instead of 1,228,800. If rows 10 and 30 are dirty instead, the 19 clean rows between them are within the limit, and the single band 10 to 30 goes exactly as it does today.

The boundary deserves care. In `band_end`, a dirty row at distance `row - end` has `row - end - 1` clean rows before it, so the loop continues while `row - end <= gap + 1`. With a gap of 25, dirty rows 0 and 26 are joined, while rows 0 and 27 are split. When a picture row is so large that the division gives 0, neighbouring dirty rows still form one band, because their distance is 1.

The converter call has to leave `show_rows`. A converter goes over all the dirty rows of the screen by itself, so calling it once per band would repeat the whole conversion for each one. `show_bands` calls it once before the first band. Clean rows of the conversion keep their contents by the converter's contract, so a joined gap still finds correct pixels there.

The scaled copy works in the same way. `scale_rows` leaves rows outside the range it is given as they are, so the blocks of skipped rows stay in the buffer from the time they were last shown. A later repaint from that buffer should therefore still find a complete picture. The scale itself now comes from a small helper, `shown_scale`, because `show_rows` and `joined_gap` both need it and should not be able to disagree about when the picture is scaled.

The palette is the one case where skipping clean rows could change what the user sees. The colour table is applied when pixels are copied, so on a display without a hardware palette a clean row keeps its old colours until it is copied again. Today the clean rows inside the span pick up the new colours along with the dirty ones. To keep that, `show_changes` remembers the result of `palette_changed.exchange(0)` and passes it on, and `show_bands` then uses `last - first` as the gap. Since that is more than any gap inside the span, the whole span goes as one band.

I considered collecting the bands into a list first, or building a clipping region and copying the span once through it. A list needs storage and a maximum size for something that can be walked in place. A region would save the copy to the display, but the clean rows would still be scaled, and that is part of the waste. Walking the flags twice, once in `dirty_span` and once for the bands, is trivial next to copying pixels.

For the rest of the program nothing else should change. `show_changes` still returns whether rows were dirty, so the refresh loop gets the same answer about having copied something, however many bands there were. The device context is still taken once and released once around all of them. The walk always ends: `band_end` returns at least the row it starts from, and the following search either finds a later dirty row or stops past `last`.

A test should pin down which rows reach the window. With a 640 by 480 window at 32 bits and scale 1, dirty rows 0 and 479 should give two copies of one row each, rows 0 and 26 one copy of 27 rows, and rows 0 and 27 two copies. With rows 0 and 479 dirty and a palette change pending, there should be a single copy of 480 rows. With a converter set, it should run once in a pass with two bands. At a scale of 2 the limit for the same picture falls to 65536 / 10240, which is 6 rows, so dirty rows 0 and 7 should join and rows 0 and 8 should not.

@@ -1,5 +1,5 @@
-// The "GDI" refresh thread: in each pass, under the display lock, the span
-// of dirty rows of the visible page goes to the window, the window's
+// The "GDI" refresh thread: in each pass, under the display lock, the
+// bands of dirty rows of the visible page go to the window, the window's
 // messages are handled and the key states are refreshed.
 #include <windows.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t COLOURS = 256;
+
+// Clean rows between two dirty ones are copied along with them while they
+// take at most this many bytes of the shown bitmap; a larger gap is left
+// out at the price of another call.
+constexpr int32_t JOINED_BYTES = 64 * 1024;
 
 void realise_palette(HDC dc) {
     SelectPalette(dc, gdi_state().palette, FALSE);
@@ -48,6 +53,9 @@
     return picture_row(s, row);
 }
 
+// Rows of the shown bitmap per picture row (and pixels per picture pixel).
+int32_t shown_scale() { return gdi_state().scaled ? win32_window().scale : 1; }
+
 // Rows first .. first + count - 1 of the shown bitmap to the same rows of
 // the client area.
 void blit(HDC dc, const GfxScreen& s, int32_t first, int32_t count) {
@@ -57,12 +65,12 @@
 }
 
 // Picture rows first..last go, the clean ones among them too; scaled, each
-// as `scale` rows of blocks.
+// as `scale` rows of blocks. With a converter, the dirty ones have been
+// converted before.
 void show_rows(HDC dc, const GfxScreen& s, int32_t first, int32_t last) {
     const DisplayWindow& w = display_window();
     const GdiState& gdi = gdi_state();
-    if (w.converter) w.converter(gdi.conversion, gdi.conversion_pitch);
-    const int32_t scale = gdi.scaled ? win32_window().scale : 1;
+    const int32_t scale = shown_scale();
     if (gdi.scaled) {
         const int32_t pitch = w.converter ? gdi.conversion_pitch : s.pitch;
         scale_rows(picture_row(s, 0), pitch, gdi.scaled, gdi.scaled_pitch, w.width, w.depth / 8, first, last, scale);
@@ -75,14 +83,49 @@
     }
 }
 
+// The most clean picture rows between two dirty ones that still go with
+// them: those that fit in JOINED_BYTES as the window shows them.
+int32_t joined_gap() {
+    const BITMAPINFOHEADER& shown = gdi_state().header->bmiHeader;
+    const int32_t row_bytes = shown.biWidth * shown.biBitCount / 8;
+    return JOINED_BYTES / (row_bytes * shown_scale());
+}
+
+// The last row of the band that starts at the dirty row `first`: the band
+// goes on over gaps of at most `gap` clean rows, and not past row `last`.
+int32_t band_end(const uint8_t* dirty_rows, int32_t first, int32_t last, int32_t gap) {
+    int32_t end = first;
+    for (int32_t row = first + 1; row <= last && row - end <= gap + 1; ++row)
+        if (dirty_rows[row]) end = row;
+    return end;
+}
+
+// The dirty rows of the span first..last go, band by band; the conversion
+// is made once for all of them. With `whole` the span goes as one band: a
+// new colour table reaches only the rows that are copied.
+void show_bands(HDC dc, const GfxScreen& s, int32_t first, int32_t last, bool whole) {
+    const DisplayWindow& w = display_window();
+    const GdiState& gdi = gdi_state();
+    if (w.converter) w.converter(gdi.conversion, gdi.conversion_pitch);
+    const int32_t gap = whole ? last - first : joined_gap();
+    int32_t row = first;
+    while (row <= last) {
+        const int32_t end = band_end(s.dirty_rows, row, last, gap);
+        show_rows(dc, s, row, end);
+        row = end + 1;
+        while (row <= last && !s.dirty_rows[row]) ++row;
+    }
+}
+
 bool any_row_dirty(const GfxScreen* s) {
     int32_t first = 0, last = 0;
     return s && dirty_span(s->dirty_rows, window_rows(*s), &first, &last);
 }
 
-// A changed palette and the span from the first dirty row to the last to
-// the window; the device context is taken only when one of them is there.
-// Whether rows were copied.
+// A changed palette and the bands of dirty rows to the window, after a
+// palette change all rows from the first dirty one to the last; the device
+// context is taken only when there is a palette or a row to show. Whether
+// rows were copied.
 bool show_changes(HWND window, GfxScreen* s) {
     DisplayWindow& w = display_window();
     int32_t first = 0, last = 0;
@@ -90,8 +133,9 @@
     if (!dirty && !w.palette_changed.load()) return false;
     HDC dc = GetDC(window);
     if (!dc) return false;
-    if (w.palette_changed.exchange(0)) apply_palette(dc);
-    if (dirty) show_rows(dc, *s, first, last);
+    const bool new_palette = w.palette_changed.exchange(0) != 0;
+    if (new_palette) apply_palette(dc);
+    if (dirty) show_bands(dc, *s, first, last, new_palette);
     ReleaseDC(window, dc);
     return dirty;
 }
